After a simulated power cut, a volume with a capacity still counts its files at the sizes they had just before the cut. A file that falls back to its durable size gives no room back, and a file whose cut-off durable bytes return takes none. The free space the program reads afterwards therefore disagrees with the files on the card. Make the cut keep a mounted volume's used bytes in step with the sizes it leaves. Recovery tests can then trust the free space without configuring again. The contents of the files after a cut stay as they are.

CutPower waits until writesUnderWay is 0, runs LoseFile on each entry of state.pending and then clears the map. LoseFile works on the host file through the writer's descriptor. By the contract in file_sim.h, it leaves the file either at its durable size or at its old length with filler bytes. Nothing in that loop touches the volume the file lies on.

The volume keeps a running count in Volume::used. Its comment says the bytes are counted at mount and then kept by writes, truncations, moves and deletes. A cut is a fifth way for a file to change size, and it goes around those calls. The count stays at the figure from before the cut until the next mount or configuration. GetDiskFreeSpaceExW is documented as the capacity less the bytes of the files, and the cut is documented to refuse only writes, truncations and folder changes. A program can therefore probably still ask for free space after a cut and get a stale answer.

Take a volume of 1,000,000 bytes holding one file, with nothing taken by FillVolume. The file is durable at 100,000 bytes and has grown to 300,000. A cut with LostWrites::Dropped brings it back to 100,000, but used stays at 300,000 and the free space reads 700,000. With the new code, the room taken is 300,000 before LoseFile and 100,000 after it, so AddUsage receives -200,000 and the free space becomes 900,000. With Zeros or Garbage the length stays at 300,000, the difference is 0 and the count is left alone.

The opposite direction matters too. If the same durable file is cut to 40,000 bytes by SetEndOfFile without a flush, used is 40,000. The cut then restores the file to 100,000 bytes in all three modes, while the free space still reads 960,000. The new code adds 60,000 and the free space becomes 900,000. This is why the size has to be taken before LoseFile starts: its first loop writes the replaced bytes back, so any size read after that loop may already include them.

I could compute the change from durableSize and the LostWrites mode, but that would repeat LoseFile's rules in a second place. It would also be wrong when the host refuses to give bytes back, a case LoseFile only logs. Measuring the file on both sides of the call depends on neither. Calling CountBytesBelow for each volume would also give a correct figure, but it walks the whole host folder while the mutex is held, only to learn about a few files. So I add RoomTaken for the measurement and SettleRoom for the correction, and CutPower calls them around LoseFile.

Some files must not be counted. A file outside the volumes has a null volume, and a volume without a capacity has no count to keep, which Tracked should tell. An unmounted volume is counted again when it is mounted, so correcting it now would serve nothing. A pending entry can also outlive its file: a handle dies with an unmount, and the file may be deleted once the card is back. The delete has presumably already given that room back, so RoomTaken reports 0 when st_nlink is 0, and the difference is then 0 as well. If either fstat fails, the count stays as it was.

SettleRoom runs while CutPower holds the state's mutex, which is what guards the volumes. AddUsage should not take that mutex itself, and this still has to be checked. I also want to check that Room copes with more used bytes than the capacity. That can happen when a truncated file gets its durable bytes back after another file has taken the room. The figure would be the true one, since the bytes are on the host.

Tests should pin the free space after a cut for a grown file under Dropped and under Zeros, and for a truncated file. A volume with two pending files, one growing back and one shrinking, would show that the corrections add up. A further case should unmount the card, mount it again, delete the file and then cut the power, and expect the free space not to move.

@@ -3,6 +3,8 @@
 // A file's pending data is kept as the durable bytes that later writes
 // replaced, so that only the writes over durable data cost a copy: a
 // recording that only grows keeps nothing but its durable size.
+// A cut changes file sizes without a write or truncation call, so it also
+// corrects the used bytes of the volumes the files lie on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,15 @@
     return static_cast<char>(z ^ (z >> 31));
 }
 
+// What the file takes of its volume's room: its size, or nothing once it is
+// deleted; -1 when the host does not tell.
+LONGLONG RoomTaken(const OpenObject& object)
+{
+    struct stat st {};
+    if (::fstat(object.fd->get(), &st) != 0) return -1;
+    return st.st_nlink == 0 ? 0 : static_cast<LONGLONG>(st.st_size);
+}
+
 // Gives one file back what a cut keeps of it; host errors are reported
 // through the platform log.
 void LoseFile(const PendingData& pending, sim::LostWrites lost)
@@ -105,6 +116,19 @@
     }
 }
 
+// Brings the used bytes of the file's volume in step with the size the cut
+// left the file; `before` is the room it took until then. Only a volume with
+// a capacity keeps such a count, and an unmounted one is counted anew when
+// it is mounted.
+void SettleRoom(const OpenObject& object, LONGLONG before)
+{
+    const VolumePtr& volume = object.volume;
+    if (volume == nullptr || !volume->mounted || !Tracked(volume)) return;
+    const LONGLONG after = RoomTaken(object);
+    if (before < 0 || after < 0 || after == before) return;
+    AddUsage(volume, after - before);
+}
+
 }  // namespace
 
 DWORD PowerError(const State& state)
@@ -158,7 +182,12 @@
     state.powerCut = true;
     state.writeFault.reset();
     state.writesDone.wait(lock, [&] { return state.writesUnderWay == 0; });
-    for (const auto& [key, pending] : state.pending) LoseFile(pending, lost);
+    for (const auto& [key, pending] : state.pending) {
+        // Measured first: giving bytes back may already lengthen the file.
+        const LONGLONG before = RoomTaken(*pending.writer);
+        LoseFile(pending, lost);
+        SettleRoom(*pending.writer, before);
+    }
     state.pending.clear();
     return true;
 }
